Taking a state dump copies the whole preset twice, then lets the result grow as the parameter values are added. Fuzz targets take a dump before an input and another when they check that a refused input changed nothing, so this cost recurs on every such run. Make state dumps cheaper to build, with the same bytes, the same preset streams and the same failure message.

stateDump sits on the path that a fuzz target repeats for each input. The chunk targets take a dump before they feed the input, and requireUnchanged takes another to compare against it, so a refused input probably costs two full dumps. The work that belongs there is taking the current preset, writing it and reading the parameter values. The rest is copying: currentPresetStream writes into a MemoryStream and copies the bytes into a vector, and stateDump then copies that vector into a string. The string starts out sized for the preset alone, so the undo count and the values that follow make it reallocate and move what it already holds.

Take a preset stream of 3000 bytes and 40 parameters. The present code allocates a 3000-byte vector and a string for the same 3000 bytes, then appends 4 bytes of undo count and 320 bytes of values, which forces at least one reallocation on the way to 3324 bytes. With the new code the string reserves 3324 bytes up front and the preset is copied into it once, straight from the stream. Parameters weigh more when the preset is small: with 100 bytes and 200 parameters the dump is 1704 bytes, and a string that starts at a capacity of 100 and doubles reallocates five times, where the new code allocates once.

The vector is only needed by callers of currentPresetStream, such as the seed writer, so its signature and result have to stay. I therefore move the taking and writing of the preset into a small local helper, writeCurrentPreset, which fills a MemoryStream that the caller owns. currentPresetStream still returns a vector made from that stream, and stateDump reads the stream directly. The failure check moves into the helper with its message unchanged, so both functions still end the process in the same way when the preset cannot be written.

I also consider letting requireUnchanged compare piece by piece against the earlier dump, without building a second string. That would save one more allocation, but it would put the layout of the dump in two places, and a mismatch between them would show up as a false crash. Building one string with one layout is the safer choice. I leave the stream's initial 1024 bytes alone as well, because a better figure would need a measurement of real preset sizes.

The order of the calls on the instance stays the same: preset, undo count, parameter count, then the values by index. The parameter count is now read once instead of on each pass of the loop, which is correct as long as reading a value does not change the number of parameters; a fixed parameter table makes that a safe assumption. A test should pin down that a dump begins with exactly the bytes of currentPresetStream, that its length is that size plus 4 plus 8 per parameter, and that two dumps of an untouched instance are equal.

@@ -93,6 +93,16 @@
 {
     dump.append (static_cast<const char*> (bytes), size);
 }
+
+// Fills a stream of the caller's, so that a state dump can take the bytes from it without a copy
+// in between.
+void writeCurrentPreset (IQRAPlugIn& plugIn, MemoryStream& stream)
+{
+    KXGenericPreset preset;
+    plugIn.getCurrentPreset (preset, true);
+    if (! writeGenericPreset (preset, stream))
+        fail ("state dump", "the current preset cannot be written");
+}
 } // namespace
 
 void startProcess()
@@ -137,24 +147,27 @@
 
 std::vector<uint8_t> currentPresetStream (IQRAPlugIn& plugIn)
 {
-    KXGenericPreset preset;
-    plugIn.getCurrentPreset (preset, true);
     MemoryStream stream (1024);
-    if (! writeGenericPreset (preset, stream))
-        fail ("state dump", "the current preset cannot be written");
+    writeCurrentPreset (plugIn, stream);
     return { stream.getData(), stream.getData() + stream.getSize() };
 }
 
 std::string stateDump (IQRAPlugIn& plugIn)
 {
-    const auto preset = currentPresetStream (plugIn);
-    std::string dump (preset.begin(), preset.end());
+    MemoryStream stream (1024);
+    writeCurrentPreset (plugIn, stream);
 
     // Counted in so that a refused input that left an undo step behind shows up even when all the
     // values are the same.
     const int32_t undo = plugIn.getUndoCount();
+    const int32_t numParameters = plugIn.getNumParameters();
+
+    // Targets take dumps for every input, so the string gets its final size in one allocation.
+    std::string dump;
+    dump.reserve (stream.getSize() + sizeof (undo) + static_cast<size_t> (numParameters) * sizeof (double));
+    appendBits (dump, stream.getData(), stream.getSize());
     appendBits (dump, &undo, sizeof (undo));
-    for (int32_t i = 0; i < plugIn.getNumParameters(); ++i)
+    for (int32_t i = 0; i < numParameters; ++i)
     {
         const double value = plugIn.getParameterValue (i);
         appendBits (dump, &value, sizeof (value));
